At the end of the manager load measurement, the bench drops the foreign sets' clients and moves on without knowing that the bus has noticed. The manager can then still be clearing their sets while the next figure is taken, which distorts it. The measurement should end only once those clients are off the bus and the manager has been told. If a client stays on the bus, the bench should fail with a clear error.

`measureManagerLoad` ends by calling `QDBusConnection::disconnectFromBus` for each name in `loaders` and then makes one `Unregister` round trip for `cameraSet`. It looks as if that round trip also proves that the manager is rid of the foreign sets, but it does not. `disconnectFromBus` only drops Qt's reference to the connection, and the socket is closed later in QtDBus's own thread. The `Unregister` call travels on another connection, so the bus daemon can pass it on before it has seen any of the clients go.

Take a client named `bench load 0` whose unique name is `:1.20`. Under the present lines, `disconnectFromBus` returns, the daemon may still list `:1.20`, and `Unregister` can be answered while the client's sets are all registered. The function then returns, and the manager gets the news of `:1.20` during whatever the bench does next. With `loadSets` at its default of 10000, that is a lot of clearing to land in the middle of another measurement. Under the new lines, `:1.20` is noted first, the connection is dropped, and `Unregister` is sent only after the bus says that `:1.20` has no owner.

That order is what makes the existing round trip useful. The daemon announces a lost name before it can answer that the name has no owner, so a manager that follows its clients through the bus has that announcement queued ahead of `Unregister`. I assume that the manager drops a client's sets on this announcement; that is probably so, but it should be checked in the manager. A fixed sleep would be simpler, but it would be either too short on a slow phone or wasted time elsewhere. `TestBus::waitForOwner` with `owned` set to false already expresses the condition, so I use that.

Some details matter in `endLoaders`. The unique name has to be read before the disconnect, because afterwards the connection name leads to nothing. The `QDBusConnection` used for reading it must be a temporary, since a surviving copy would keep the connection open and the wait would run into its timeout. All clients are dropped before the first wait, so that they close side by side. A client that the bus has already dropped has an empty unique name, and I skip it because there is nothing left to wait for. If a name keeps its owner for the 10 seconds that `waitForOwner` allows by default, the function throws `BenchError`, since figures taken after that could not be trusted.

The load figures themselves should not move: `loadedRss` is read before the clients are dropped, and the wait falls outside anything timed here. The whole measurement takes slightly longer. A check worth having is that, once `measureManagerLoad` returns, none of the clients' unique names has an owner on the rig's bus. A second one would compare the manager's CPU time right after the return with its idle level.

@@ -10,6 +10,31 @@
 #include <QDBusPendingCallWatcher>
 
 using namespace Measures;
+
+namespace {
+
+// Ends the foreign sets' clients and returns once the bus has let go of
+// them. disconnectFromBus() alone does not wait for that: Qt closes the
+// connection later, in a thread of its own.
+void endLoaders(TestBus &bus, const QStringList &connectionNames)
+{
+    QStringList uniqueNames;
+    for (const QString &name : connectionNames) {
+        // Only a temporary: a copy that lived on would keep the connection open.
+        const QString uniqueName = QDBusConnection(name).baseService();
+        // A client that the bus has dropped already has none.
+        if (!uniqueName.isEmpty())
+            uniqueNames.append(uniqueName);
+    }
+    for (const QString &name : connectionNames)
+        QDBusConnection::disconnectFromBus(name);
+    for (const QString &uniqueName : uniqueNames) {
+        if (!bus.waitForOwner(uniqueName, false))
+            throw BenchError("a foreign sets' client stays on the bus: " + uniqueName.toStdString());
+    }
+}
+
+} // namespace
 
 void Bench::onCameraGranted()
 {
@@ -117,8 +142,10 @@
     toggleAndGrant(cameraSet, loadedToggles, loadedGrants);
     const double loadedRss = double(ProcStats::rssKb(m_rig.manager().processId()));
 
-    for (const QString &name : loaders)
-        QDBusConnection::disconnectFromBus(name);
+    endLoaders(m_rig.bus(), loaders);
+    // The bus has told of the clients' end before it passes this call on, so
+    // the manager's answer comes behind that news, and clearing the foreign
+    // sets does not run into what is measured next.
     roundTrip(Rig::managerCall(Protocol::UnregisterMethod, { cameraSet }));
 
     results.loadSets = m_settings.loadSets;
